Loading, saving and dumping a pose each spell out the same start and end rotations and positions by hand. Only comments keep the order used for loading and saving in step. Swapping two values on one side would compile and silently mix up saved poses, and the blend between the poses repeats its formula per value. Please have the pose block's order and key names defined in a single place that loading, saving and dumping all follow, and the blend formula written once. Saved files, dump output, blended poses and the functions' signatures must stay exactly as they are.

The pose block is six floats: start rotation, end rotation, start x and y, end x and y. `ReadPose` calls `ReadFloat` on them one after another, and `WritePose` calls `WriteFloat` on the same six in the same order. `DumpPose` goes through the same four fields again, this time with a key before each rotation and each position. So one layout is written down three times, and nothing in the code connects the three copies.

The comments admit the weakness. The one in `ReadPose` says that its order must match `WritePose`, and the one in `WritePose` says that any change there needs the same change in `ReadPose`. The compiler cannot help, because all six values are floats and every permutation type-checks. The saved format has no names either, so a wrong order is not detected at load time. It simply produces a wrong pose.

An example shows how quiet such a mistake would be. Take start rotation 0, end rotation 90, start position (100, 50) and end position (300, 80). `WritePose` emits 0, 90, 100, 50, 300, 80. If somebody swapped the `endRotation` and `startPosition.x` lines in `ReadPose` alone, the loaded pose would end at rotation 100 and start at x 90. Both are plausible numbers, so the fault would only show as an object that moves oddly.

The layout should therefore be code that all three operations execute, not a rule in comments. I put it in a file-local template, `VisitPose`, which passes each field with its key to a visitor in the fixed order. What differs between the operations is only what happens to one rotation or one position, and that goes into three small structs: `PoseReader`, `PoseWriter` and `PoseDumper`. Each has a `Field` overload for a float and one for a `Vec2`. The public functions then contain a single call each.

I considered gathering the six numbers in a struct, with load and save working on that. `ReadPose` receives four separate references, though, so it would have to read into a temporary and copy the result out. At present every `ReadFloat` gets the caller's own variable. If a reader leaves its argument untouched on bad input, the caller keeps its earlier value, and a temporary would overwrite that value with whatever it was initialised to. Visiting the caller's variables directly avoids the question, because each read still lands where it lands now.

A table of member pointers would need the same struct, so it has the same drawback. Changing the signatures to take a pose type would be tidier in the long run, but the behaviours call these functions with four separate members: `LionBehavior` reads and dumps that way, and `LionFlagBehavior` writes and dumps that way. That would be a wider change than this problem needs, so the signatures stay.

Constness needs some care. `ReadPose` must hand out a mutable `Vec2`, while `WritePose` and `DumpPose` only have `const Vec2&`. Making the position type a template parameter lets it be deduced as `Vec2` in the first case and `const Vec2` in the other two, so no cast is needed. The rotations can be plain `float&`: `ReadPose` has references to fill, and the other two functions own by-value copies. `PoseWriter` and `PoseDumper` take the rotation by value, so they cannot modify it.

The dump differs from the saved form in two ways that have to survive. It names its values, and it writes a position as one pair through `JsonWriter::Vec2` where the saved form has two separate floats. That is why a visitor receives a whole position and not its x and y. `PoseReader` and `PoseWriter` split the position into x and then y, and `PoseDumper` writes the key followed by the pair. The keys remain `startRotation`, `endRotation`, `startPosition` and `endPosition`, in that order.

`Pose` has a smaller form of the same repetition. The expression start plus (end minus start) times p appears three times, for the rotation, x and y, with a comment explaining that p is not clamped. I move the expression into `Between` and let the comment go with it, so the rule about p stands next to the arithmetic it describes. I do not use a standard library interpolation here, because it may round differently and the blended values should not change.

The three `BuildMatrix` calls stay where they are. One call at the end looks as if it would do, but the header describes the matrix as rebuilt after each of the three steps, and this work is not about that contract. With the example pose and p at 0.25, the current lines give rotation 22.5, x 150 and y 57.5, and `Between` gives the same three numbers. With p at 1.5, x is 400 both before and after, since values outside 0 to 1 still run past the poses.

For the saved form, the example values again come out as 0, 90, 100, 50, 300, 80, now because `VisitPose` passes the two rotations and then the two positions, and `PoseWriter` writes x before y. Reading those six floats back fills the same variables in the same sequence. In the dump, `startPosition` still gets the pair 100 and 50, and `endPosition` the pair 300 and 80. Existing files therefore stay readable, and nothing that consumes the dump has to change.

A shared layout brings one new risk. Reordering the lines in `VisitPose` keeps loading and saving consistent with each other, so a round trip would still succeed while every file saved earlier would be misread. The comment on `VisitPose` has to say this plainly, since it replaces the two warnings about keeping the functions in step. The x and y order inside a position still exists once in `PoseReader` and once in `PoseWriter`, but those are two adjacent lines in neighbouring structs and much easier to compare.

For the same reason a test should not stop at a round trip. It should give `WritePose` six distinct values and compare the exact sequence of floats that the writer receives, then feed a fixed sequence to `ReadPose` and check each variable. A third check should compare the complete dump text, including key order and the paired positions. For `Pose`, checks at p of 0, 0.25, 1 and 1.5 would pin both end poses, the midway values and the absence of clamping.

@@ -2,7 +2,7 @@
  * Lets behaviours reach the other components of their own object, looked up by type name on each
  * call, and act on them without null tests of their own. The sound and path helpers do nothing
  * when the component is absent. The pose helpers blend a transform between two poses and load,
- * save or dump the same six numbers.
+ * save or dump the same six numbers, whose order and key names stand once, in VisitPose.
  */
 #include "gameplay/StoryParts.h"
 
@@ -22,10 +22,60 @@
 namespace {
 constexpr int BackZOrder = -1500;
 
+// p is not clamped: 0 gives start, 1 gives end, and values outside run past them. From 100 to 300
+// with p 0.25 the result is 150.
+float Between(float start, float end, float p) {
+    return start + (end - start) * p;
+}
+
 // A component without an owner has no siblings, so the result can be null and callers must test
 // it.
 template <class T> T* Find(const Component& c, const char* type) {
     return c.owner ? c.owner->Get<T>(type) : nullptr;
+}
+
+// What loading, saving and dumping do with one field of a pose block. The saved form holds bare
+// values, so only the dumper uses the keys.
+struct PoseReader {
+    ISerializer& r;
+    void Field(const char*, float& value) const { r.ReadFloat(value); }
+    void Field(const char*, Vec2& value) const {
+        r.ReadFloat(value.x);
+        r.ReadFloat(value.y);
+    }
+};
+
+struct PoseWriter {
+    IDeserializer& w;
+    void Field(const char*, float value) const { w.WriteFloat(value); }
+    void Field(const char*, const Vec2& value) const {
+        w.WriteFloat(value.x);
+        w.WriteFloat(value.y);
+    }
+};
+
+struct PoseDumper {
+    JsonWriter& w;
+    void Field(const char* key, float value) const {
+        w.Key(key);
+        w.Number(value);
+    }
+    void Field(const char* key, const Vec2& value) const {
+        w.Key(key);
+        w.Vec2(value.x, value.y);
+    }
+};
+
+// The layout of a pose block. Loading and saving both follow it, so they cannot disagree, but
+// files saved earlier hold this order too: changing it would mix up their poses. Position is Vec2
+// when the fields are filled and const Vec2 when they are only read.
+template <class Visitor, class Position>
+void VisitPose(const Visitor& visitor, float& startRotation, float& endRotation,
+               Position& startPosition, Position& endPosition) {
+    visitor.Field("startRotation", startRotation);
+    visitor.Field("endRotation", endRotation);
+    visitor.Field("startPosition", startPosition);
+    visitor.Field("endPosition", endPosition);
 }
 } // namespace
 
@@ -76,50 +126,29 @@
 
 void Pose(CompTransform& t, float startRotation, float endRotation, const Vec2& startPosition,
           const Vec2& endPosition, float p) {
-    // p is not clamped: 0 gives the start pose, 1 the end pose, and values outside run past them.
-    // From x 100 to 300 with p 0.25, x becomes 150.
-    t.rotation = startRotation + (endRotation - startRotation) * p;
+    t.rotation = Between(startRotation, endRotation, p);
     t.BuildMatrix();
-    t.position.x = startPosition.x + (endPosition.x - startPosition.x) * p;
+    t.position.x = Between(startPosition.x, endPosition.x, p);
     t.BuildMatrix();
-    t.position.y = startPosition.y + (endPosition.y - startPosition.y) * p;
+    t.position.y = Between(startPosition.y, endPosition.y, p);
     t.BuildMatrix();
 }
 
 void ReadPose(ISerializer& r, float& startRotation, float& endRotation, Vec2& startPosition,
               Vec2& endPosition) {
-    // The values are read by position alone, so this order must match WritePose; swapping two
-    // lines here would mix up saved poses.
-    r.ReadFloat(startRotation);
-    r.ReadFloat(endRotation);
-    r.ReadFloat(startPosition.x);
-    r.ReadFloat(startPosition.y);
-    r.ReadFloat(endPosition.x);
-    r.ReadFloat(endPosition.y);
+    // Each value goes straight into the caller's variable.
+    VisitPose(PoseReader{r}, startRotation, endRotation, startPosition, endPosition);
 }
 
 void WritePose(IDeserializer& w, float startRotation, float endRotation, const Vec2& startPosition,
                const Vec2& endPosition) {
-    // Any change of order or count here needs the same change in ReadPose.
-    w.WriteFloat(startRotation);
-    w.WriteFloat(endRotation);
-    w.WriteFloat(startPosition.x);
-    w.WriteFloat(startPosition.y);
-    w.WriteFloat(endPosition.x);
-    w.WriteFloat(endPosition.y);
+    VisitPose(PoseWriter{w}, startRotation, endRotation, startPosition, endPosition);
 }
 
 void DumpPose(JsonWriter& w, float startRotation, float endRotation, const Vec2& startPosition,
               const Vec2& endPosition) {
     // Unlike WritePose this names its values and writes each position as a pair.
-    w.Key("startRotation");
-    w.Number(startRotation);
-    w.Key("endRotation");
-    w.Number(endRotation);
-    w.Key("startPosition");
-    w.Vec2(startPosition.x, startPosition.y);
-    w.Key("endPosition");
-    w.Vec2(endPosition.x, endPosition.y);
+    VisitPose(PoseDumper{w}, startRotation, endRotation, startPosition, endPosition);
 }
 
 } // namespace StoryParts
